When a crash or a failed write leaves the analytics log ending in the middle of a line, the next run appends its first event directly behind the fragment. The two then form one malformed line, and `ReadLog` skips both, so a complete event is lost along with the cut one. A cut line should cost no event but its own: new events should start on a fresh line. `ReadLog` should also return the whole events from lines already joined this way, still logging a warning that names the line and says how many events it kept.

The log is append-only with one JSON object per line, and its crash story is in the comment in `Flush`: whole lines go out in one write, so a crash leaves at most a cut last line, which the reader skips. That is true only while nothing more is written to the file. `Flush` opens the log with `O_APPEND` and writes `pending_` straight away, without looking at how the file ends. If the last session left a fragment there, the first new event lands on the same line.

Take a log whose last bytes are `{"time":5,"event":"lo`, with no newline. The next session tracks `login` at tick 9 without parameters. Under the present lines the file then holds `{"time":5,"event":"lo{"time":9,"event":"login","parameters":[]}` as a single line. The parser reads `"lo{"` as the token, meets the bare word `time` and gives up, so the value is discarded and the whole line is skipped. The `login` event was written completely and is still lost.

A crash is not the only way to get there. The write loop accepts short writes, so a full disk can take half of a batch and then refuse the rest. The failure branch closes the descriptor and sets `fd_` to -1, so that the next flush opens the file again. That next flush appends behind the half line in the same way, within one session. Both routes pass through the `::open` call, which makes it the natural place for the cure.

The cut can also fall exactly between the closing brace and the newline. In that case the last event is intact, and `ReadLog` returns it as long as nothing follows, because `std::getline` accepts a final line without a terminator. Once another event is appended, the line holds two objects side by side, the parse fails, and an event that used to be readable disappears together with the new one.

On the writing side, I check the last byte of the file right after opening it. If it is not a newline, I put a newline at the front of `pending_`. It then travels in the same buffer as the events, so the one-write approach stays as it is. With the example above, the file gets the fragment on its own line and `login` on the next one. The reader skips the first with a warning and returns the second.

I considered truncating the file back to its last newline instead. That would delete data, and in the case where only the newline is missing it would delete a complete event. Ending the line keeps every byte and gives that event back. I also considered reopening with `O_RDWR` so that one descriptor serves both purposes, but then a log that may be written and not read would fail to open, which works today. A short-lived second descriptor for the one-byte read avoids that.

The check in `EndsMidLine` has to be cautious about what it looks at. It calls `fstat` on the descriptor that is already open and goes on only for a regular file with a size above zero. A new log or a device therefore never triggers a second open. If the file cannot be opened for reading, or the read does not return one byte, the log counts as whole and the flush proceeds as it does now. `pread` is retried on `EINTR`, matching the way the write loop treats that error.

If the write fails again after the newline has been added, nothing gets worse. Either the newline did not reach the file, and the next open finds the same cut line, or it did, and the check then looks at whatever came last. No state has to be remembered between flushes, because the file itself says whether it ends within a line. The check runs once per open, so a normal frame with an open descriptor pays nothing for it.

The writing side does not help logs that already contain joined lines, so the reader needs its own part. The writer starts each line with `{"time":`, and the strings it writes are valid JSON strings, so a quote inside a token or a parameter comes out as a backslash and a quote. The unescaped sequence can therefore not occur within a string that the log wrote. That makes it a reliable mark of where a line began, even behind a fragment that stopped inside a string.

`ReadLog` still tries the whole line first, so any line that is accepted today gives the same event. Only when that fails does `RecoverEvents` split the text at each mark and parse each piece on its own. For the joined example, the marks are at offsets 0 and 21. The piece from 0 is the fragment and fails, while the piece from 21 is the complete `login` object and is returned. If two whole objects share a line, both come back in file order. A fragment cut inside the mark itself, such as `{"ti`, does not match, and the search simply finds the next real start.

Running the same validation on a line and on a piece calls for one function, so the checks move out of the loop into `ParseEvent`. It demands what the loop demands now: an object with a string `event`, an array `parameters`, and pairs of two strings within it. It returns an empty optional on the first violation, so a half-filled event can never be pushed. I pass iterators to `Json::parse`, with exceptions still turned off, because the pieces are views into the line.

The mark should not exist as two literals that can drift apart, so `TrackEvent` and the reader share `kLineStart`. The bytes written for an event do not change, and neither does the format. Logs written before and after this can be read by the same code.

The warning needs a little care. A line that yields nothing keeps the present text, ending in `is malformed; skipped`. For a joined line that text would be wrong, so it says how many whole events were kept instead. There is still one warning per malformed line, with its line number. The visible differences for a caller are that such a line can now contribute events and that its warning has a different ending.

Tests should pin down both sides separately. One writes a fragment without a newline, tracks an event through a fresh `LocalAttribution` on that file, and expects the event back with the fragment on a line of its own. A second does the same with a complete object that lacks only its newline and expects two events. A third feeds `ReadLog` a joined line directly and checks both the event and the warning. A log that already ends in a newline should gain no blank line, since the reader would report that as malformed.

@@ -1,10 +1,12 @@
 #include "engine/platform/local_attribution.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +27,27 @@
 }
 
 namespace {
+// How every line of the log begins. Quotes within a JSON string are escaped, so these bytes never
+// occur inside one that the log wrote.
+constexpr std::string_view kLineStart = "{\"time\":";
+
+// Whether the log open at fd ends within a line, cut there by a crash or a failed write. That
+// descriptor only appends, so the last byte is read through another; a log that cannot be read
+// counts as whole.
+bool EndsMidLine(int fd, const std::filesystem::path& file) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
 // A JSON string as the log writes it: UTF-8 kept, control characters escaped, bytes that are not
 // UTF-8 replaced by U+FFFD, so every line stays valid JSON.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -85,7 +108,7 @@
 
 void LocalAttribution::TrackEvent(const AnalyticsEvent& event) {
   // The bytes the JSON library writes compactly, so the log reads the same as it always did.
-  pending_ += "{\"time\":";
+  pending_ += kLineStart;
   pending_ += std::to_string(Device::Current().NowTicks());
   pending_ += ",\"event\":";
   AppendJsonString(pending_, event.token);
@@ -107,8 +130,11 @@
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  }
-  // Whole lines in one write: a crash leaves at most a cut last line, which the reader skips.
+    // A line cut earlier is ended first, so that it costs no event but its own.
+    if (fd_ >= 0 && EndsMidLine(fd_, file_)) pending_.insert(pending_.begin(), '\n');
+  }
+  // Whole lines in one write: a crash leaves at most a cut last line, which the next open ends and
+  // the reader skips.
   bool ok = fd_ >= 0;
   for (size_t done = 0; ok && done < pending_.size();) {
     ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
@@ -120,37 +146,59 @@
     if (!failed_) Log::Warning("Analytics: cannot append to " + QuotedPath(file_) + "; events are dropped");
     failed_ = true;
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;  // opened afresh next time
+    fd_ = -1;  // opened afresh next time, which also ends a line cut here
   } else {
     failed_ = false;
   }
   pending_.clear();
 }
+
+namespace {
+// The event that the text holds, or nothing when it is not exactly one well-formed event.
+std::optional<AnalyticsEvent> ParseEvent(std::string_view text) {
+  const Json line = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (line.is_discarded() || !line.is_object()) return std::nullopt;
+  const auto token = line.find("event");
+  if (token == line.end() || !token->is_string()) return std::nullopt;
+  const auto parameters = line.find("parameters");
+  if (parameters == line.end() || !parameters->is_array()) return std::nullopt;
+  AnalyticsEvent event(token->get<std::string>());
+  for (const Json& p : *parameters) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) return std::nullopt;
+    event.AddCallbackParameter(p[0].get<std::string>(), p[1].get<std::string>());
+  }
+  return event;
+}
+
+// Adds the whole events of a malformed line, in order, and returns their number: behind a line
+// that was cut, the log may hold the next ones without a line break between them.
+size_t RecoverEvents(std::string_view text, std::vector<AnalyticsEvent>& events) {
+  size_t recovered = 0;
+  size_t at = text.find(kLineStart);
+  while (at != std::string_view::npos) {
+    const size_t next = text.find(kLineStart, at + kLineStart.size());
+    if (auto event = ParseEvent(text.substr(at, next - at))) {  // to the end when there is no next
+      events.push_back(std::move(*event));
+      ++recovered;
+    }
+    at = next;
+  }
+  return recovered;
+}
+}  // namespace
 
 std::vector<AnalyticsEvent> LocalAttribution::ReadLog(const std::filesystem::path& logFile) {
   std::vector<AnalyticsEvent> events;
   std::ifstream in(logFile, std::ios::binary);
   std::string text;
   for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
-    Json line = Json::parse(text, nullptr, false);
-    bool ok = !line.is_discarded() && line.is_object() && line.contains("event") && line["event"].is_string() &&
-              line.contains("parameters") && line["parameters"].is_array();
-    AnalyticsEvent event;
-    if (ok) {
-      event.token = line["event"].get<std::string>();
-      for (const Json& p : line["parameters"]) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
-          ok = false;
-          break;
-        }
-        event.AddCallbackParameter(p[0].get<std::string>(), p[1].get<std::string>());
-      }
-    }
-    if (!ok) {
-      Log::Warning("Analytics log '" + logFile.string() + "' line " + std::to_string(lineNumber) + " is malformed; skipped");
+    if (auto event = ParseEvent(text)) {
+      events.push_back(std::move(*event));
       continue;
     }
-    events.push_back(std::move(event));
+    const size_t recovered = RecoverEvents(text, events);
+    Log::Warning("Analytics log '" + logFile.string() + "' line " + std::to_string(lineNumber) + " is malformed; " +
+                 (recovered ? "kept " + std::to_string(recovered) + " whole event(s) of it" : "skipped"));
   }
   return events;
 }
